The test camera program quietly runs with settings nobody asked for. An option left without its value at the end of the command line is ignored, `--port abc` counts as port 0, and text after a number in `--port`, `--fps`, `--size` or the `fault` command is dropped, so `fault drop 2.5` lasts 2 seconds. A test or benchmark then measures the wrong camera without noticing. Malformed options should end the program with the usage text and status 2, a port outside 0 to 65535 should be refused like a bad fps or size, and a malformed `fault` line should answer `unknown`.

The option loop runs while `i + 1 < argc` and advances by two, so it only visits complete pairs. A lone last argument is never looked at. Starting the program with just `--fps`, or with a mistyped option as the only argument, skips the loop body, passes the range check with the defaults and goes on to construct the camera. The usage text exists for this kind of mistake, but the loop condition keeps the program from reaching it.

The values have a related weakness. `--port` and `--fps` go through `std::atoi`, which returns 0 for text that is no number and stops silently at the first character it cannot use. For `--fps` the 0 is caught by the check on 1 to 1000, but `--fps 30x` is accepted as 30. For `--port` nothing catches it: `Listen` takes 0 to mean any free port, so `--port abc` gives a camera on an arbitrary port. A value such as 70000 isn't checked here either, and probably wraps to 4464 when it reaches the socket address.

`--size` and `fault` use `std::sscanf` and compare the number of conversions with 2. That count says nothing about what follows the last number. `--size 640x48O`, with a letter O at the end, gives a height of 48, which is within the accepted range, and the camera serves pictures of the wrong shape. `fault drop 2.5` reads the name and the number 2, leaves `.5` unread and answers `ok`. These cases share one cause, namely that no one asks whether the whole text was understood.

So I want one small function, `ReadNumber`, that accepts a text only if it is a single `int` and nothing but blanks follows it. An `std::istringstream` does this in two extractions: the number must succeed, and one more character must fail. It also reports a number that doesn't fit an `int`, which `atoi` and `%d` leave undefined. I considered `std::from_chars`, but it refuses a leading plus sign and leading blanks, which the present calls accept, and I see no reason to break an invocation that works. Appending `%c` to the `sscanf` formats would catch trailing text, but not the overflow.

For the size, `ReadSize` splits at the first `x` and gives both halves to `ReadNumber`. `640x480` still yields 640 and 480, while `640x48O` fails in the second half and `640x480x2` fails because `x2` remains after 480. A side effect is that blanks around the `x` become acceptable, which is harmless. For `fault`, I take the first word as the name and pass the rest of the line to `ReadNumber`. Trailing blanks, including a carriage return, remain acceptable there, as they are with `sscanf`.

The loop has to visit the last argument even when it has no partner, and it must return before touching `argv[i + 1]`, because that entry is then a null pointer and can't become a `std::string`. With `--fps` alone the present lines run at 30 frames a second; the new ones print the usage text and return 2. Since the missing value, the unknown option and the unreadable value all end the same way, the message moves into `Usage`, which also returns the status. The text itself stays as it is.

I keep range errors separate from unreadable values. `--fps 0` and `--size 8x8` still get the message that states the limits, and the port joins that check with 0 to 65535, so the message names the port as well. Port 0 has to stay valid because it asks for any free port. One visible shift is that `--fps abc`, which today becomes 0 and gets the range message, now gets the usage text. The status is 2 in both cases.

In the `fault` branch, `seconds >= 0` and `FaultNamed` still decide after the number is read, so negative durations and unknown names keep answering `unknown`. `fault drop 2` works as before, whereas `fault drop 2.5` and `fault drop 2 3` now answer `unknown` and inject nothing. The comment at the top promises only `ok` for this command, which is already incomplete, so I mend it to name both answers and to say that the seconds are whole. `<cstdlib>` is there for `atoi` and can go, and `<sstream>` comes in.

A test should start the program with `--fps` alone, `--port abc`, `--port 70000` and `--size 640x48O`, and expect status 2 each time. It should also confirm that `--port 0` still starts. On standard input, `fault drop 2` should answer `ok`, and `fault drop 2.5` should answer `unknown`. Scripts that pass well-formed options and whole seconds should see no difference.

@@ -5,7 +5,8 @@
 //   back     listen on the same port again                 -> ok | failed
 //   frames   how many live-view frames it served so far    -> <n>
 //   session  whether a host has the session open           -> held | free
-//   fault <name> <seconds>  misbehave for that long, then work again -> ok
+//   fault <name> <seconds>  misbehave for that many whole seconds, then work
+//            again                                      -> ok | unknown
 //            (drop, truncate, stall, deviceinfo, shortack, transaction,
 //             oversized; see PtpIpCamera::Fault)
 //   quit     end (so does the end of standard input)
@@ -16,32 +17,62 @@
 #include "PtpIpCamera.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// The whole of text as one number; false when it is none, does not fit an
+// int, or is followed by anything but blanks.
+bool ReadNumber(const std::string& text, int& value) {
+    std::istringstream in(text);
+    char rest = 0;
+    return in >> value && !(in >> rest);
+}
+
+// The whole of text as WxH, or false.
+bool ReadSize(const std::string& text, int& width, int& height) {
+    const std::string::size_type cross = text.find('x');
+    return cross != std::string::npos && ReadNumber(text.substr(0, cross), width) &&
+           ReadNumber(text.substr(cross + 1), height);
+}
+
+// Says how to call the program; the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: cvl-ptpip-camera [--port N] [--fps N] [--size WxH] "
+                         "[--numbered LOG]\n");
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     int port = 15740, fps = 30, width = 640, height = 480;
     std::string sendLog;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return Usage(); // an option without its value
+        const std::string option = argv[i], value = argv[i + 1];
+        bool read = false;
         if (option == "--port")
-            port = std::atoi(argv[i + 1]);
+            read = ReadNumber(value, port);
         else if (option == "--fps")
-            fps = std::atoi(argv[i + 1]);
-        else if (option == "--size" && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2)
-            continue;
-        else if (option == "--numbered")
-            sendLog = argv[i + 1];
-        else {
-            std::fprintf(stderr, "usage: cvl-ptpip-camera [--port N] [--fps N] [--size WxH] "
-                                 "[--numbered LOG]\n");
-            return 2;
+            read = ReadNumber(value, fps);
+        else if (option == "--size")
+            read = ReadSize(value, width, height);
+        else if (option == "--numbered") {
+            sendLog = value;
+            read = true;
         }
+        if (!read)
+            return Usage();
     }
-    if (fps < 1 || fps > 1000 || width < 16 || height < 16 || width > 8192 || height > 8192) {
-        std::fprintf(stderr, "cvl-ptpip-camera: fps 1 to 1000, size 16 to 8192\n");
+    if (port < 0 || port > 65535 || fps < 1 || fps > 1000 || width < 16 || height < 16 ||
+        width > 8192 || height > 8192) {
+        std::fprintf(stderr, "cvl-ptpip-camera: port 0 to 65535, fps 1 to 1000, "
+                             "size 16 to 8192\n");
         return 2;
     }
     cvl::test::PtpIpCamera camera(fps, width, height);
@@ -66,11 +97,14 @@
         } else if (line == "session") {
             std::cout << (camera.SessionHeld() ? "held" : "free") << std::endl;
         } else if (line.rfind("fault ", 0) == 0) {
-            char name[32] = {};
+            std::istringstream words(line.substr(6));
+            std::string name, rest;
             int seconds = 0;
             cvl::test::PtpIpCamera::Fault fault;
-            const bool read = std::sscanf(line.c_str() + 6, "%31s %d", name, &seconds) == 2;
-            if (read && seconds >= 0 && cvl::test::PtpIpCamera::FaultNamed(name, fault)) {
+            words >> name;
+            std::getline(words, rest);
+            if (ReadNumber(rest, seconds) && seconds >= 0 &&
+                cvl::test::PtpIpCamera::FaultNamed(name, fault)) {
                 camera.Inject(fault, seconds);
                 std::cout << "ok" << std::endl;
             } else {
